The batch account statement tests leave two options of the dialog thinly covered. The period is tried as a quarter and as three months counted back from an end date, but not with both dates picked or with the end counted forward from the start. No batch run starts at a position other than 1, so a batch that miscounts its start would go unnoticed. Please cover both period forms, and positions inside the account list with and without a period. Hold the period runs to the same statement checks as today: period title, listed movements, debit, credit and closing balance.

The period test runs the batch once per case and then compares the written sheets with figures that SQL takes from the year's file. It has two cases: the third quarter of 2026, and the three months up to 31.08.2026. In the first the start is a period of the year and the end is left to "Anzahl". In the second the end is a picked date and the start is counted back from it.

Two ordinary ways of filling the date frames are therefore absent. One is a picked date on both sides, which is probably what many users do. The other is a picked start with the end counted forward. Both cases also begin on the first of a month and end on the last, so a period that was silently widened to whole months would still pass.

The positions are the second gap. The options dialog takes a position from and a position to in the ordered account list, and both are ordinary fields that a scripted answer can set. The batch tests seem to set only `txtEnd`, which I would confirm with a search for `txtStart`. A start above 1 is where an off-by-one or a wrong counting basis would show.

The counting basis deserves a check of its own. The list holds accounts with movements and accounts without, and the default batch writes sheets only for the former. If the position were counted over written statements instead of over listed accounts, a run from 1 to the end would look the same. Only a window inside the list tells the two apart, provided that an account without movements stands before it or in it.

Adding the period cases is cheap, because the case list already carries a name, an answer and the two dates. Combining positions with a period is not, because all the sheet reading sits inside the loop of the period test. Copying some forty lines into a second test would leave two readers of the same layout, with the same column numbers, that could drift apart. I therefore move the reading and comparing into the fixture, where both tests can use it.

The split follows what each part knows. `accountOf` turns a sheet name into an account code, including the form with a type letter in parentheses. `sheetFigures` reads rows from 5 down to "Total" into a `PeriodFigures`, the struct that the SQL side already fills. `expectStatements` puts the two side by side, checks the title and finally compares the written codes with the expected ones. Every comparison of the present loop is kept: the title, the sorted IDs, debit, credit, closing balance and the order of the accounts.

`expectStatements` takes the accounts as a parameter instead of querying them itself. The period test passes the whole range, and the position test passes only the slice between its two positions. The expected codes are then the accounts of that slice with a movement in the period, so the helper needs no notion of positions.

I choose the new periods so that the existing guard of more than two accounts holds without knowing the demo bookings. From 10.06.2026 to 15.10.2026 contains the whole third quarter, and so do the hundred days from 01.07.2026. Any account with a movement in the quarter therefore also has one in the wider period. A single month would be a sharper case, but it might hold too few bookings for that guard.

The counted end is worth working out by hand. July, August and September have 31, 31 and 30 days, which makes 92, so the hundredth day is 08.10.2026 with the start counted as the first day. This inclusive count is probably the one the form tests already pin for a short run of days. The sheet title must then contain "von 01.07.2026 bis 08.10.2026". With the two present cases, no run asks for an end in the middle of a month at all.

For the positions I take the second and the third account with movements and look up their places in the full list. Suppose the list is 1000 with movements, 1010 without, 1020 with, 1030 without and 1040 with. The positions are then 3 and 5, and the batch should write 1020 and 1040. A batch that counted only accounts with movements would find 1040 at position 3 and nothing else, which the comparison of the codes would catch. The summary should name the positions 3 to 5, two statements and the sum of the movements of those two accounts.

The second half of that test adds the third quarter to the answer and picks the positions from the accounts that have a movement in it. Accounts in between may have movements in the year but none in the quarter, and these must stay without a sheet. Here I use the full content comparison. I leave the summary's booking count alone, since I know of nothing that settles whether it follows the period.

For the run without a period I compare only the account codes and the summary, not the cells. The sheet layout that `sheetFigures` relies on is established for statements with a period. Whether the columns are the same without one still has to be checked, and a test should not rest on that guess. This is why `writtenAccounts` works from the sheet names alone.

There are a few smaller consequences. `std::sort` moves into a fixture helper, so I include `<algorithm>` for it instead of relying on another header to bring it in. The comment at the top of the file and the one above the period test list what is covered, so both need to name the new forms. The SQL side opens the year's file at least once per account and case, so the period test will take longer with four cases than with two, which I accept for a database this small.

What the tests should pin down is then clear. Each of the four period forms gives every listed account exactly the movements of that period and its balance at the end. Positions inside the list select accounts by their place in the whole range. If one of these fails, the trace names the case and the account, as it does in the present loop.

@@ -1,7 +1,8 @@
 // The batch account statements on the demo year 2026: a code range of general-ledger accounts gives
 // one sheet per account with movements, in code order, and a summary with the counts; Esc stops the
 // batch after some statements and the summary says what was made; the accounts marked for deletion;
-// the period chosen on the date frames of the options dialog; the dialog's Qt face offscreen.
+// the positions inside the account list; the period chosen on the date frames of the options dialog;
+// the dialog's Qt face offscreen.
 
 #include "selection/BatchLaunchers.h"
 #include "core/Globals.h"
@@ -34,6 +35,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace addintest;
 
 namespace {
@@ -91,6 +94,70 @@
         }
         return figures;
     }
+    // Those of the accounts that have a movement within a period, in the order given.
+    QStringList accountsWithMovements(
+        const QList<std::pair<QString, int>>& accounts, value::Date from, value::Date to) const
+    {
+        QStringList codes;
+        for (const auto& [code, all] : accounts)
+            if (!periodFigures(code, from, to).movements.isEmpty())
+                codes << code;
+        return codes;
+    }
+    // The account of a statement's sheet ("Auszug 1000", "Auszug (M) 19110101"); "" for another sheet.
+    static QString accountOf(const QString& sheetName)
+    {
+        return QRegularExpression(QStringLiteral(R"(^Auszug (?:\([A-Z]\) )?(\d+)$)")).match(sheetName).captured(1);
+    }
+    // The accounts whose statements the active workbook holds, in the order of its sheets.
+    QStringList writtenAccounts() const
+    {
+        QStringList codes;
+        for (const QString& name : sheetNames())
+            if (const QString code = accountOf(name); !code.isEmpty())
+                codes << code;
+        return codes;
+    }
+    // What the sheet of a statement over a period lists down to its "Total" row, and the balance there.
+    static PeriodFigures sheetFigures(const xl::Worksheet& sheet)
+    {
+        PeriodFigures figures;
+        int row = 5;
+        for (; row < 10000 && value::CStr(sheet.cellValue(row, 7)) != QStringLiteral("Total"); ++row) {
+            figures.movements << qint64(value::CDbl(sheet.cellValue(row, 4)));
+            figures.debit += value::CCur(sheet.cellValue(row, 12));
+            figures.credit += value::CCur(sheet.cellValue(row, 13));
+        }
+        figures.closing = value::CCur(sheet.cellValue(row, 14));
+        std::sort(figures.movements.begin(), figures.movements.end());
+        return figures;
+    }
+    // The active workbook holds the statements of those of the accounts that have a movement within
+    // the period, each with the period's title, movements, sums and closing balance.
+    void expectStatements(const QList<std::pair<QString, int>>& accounts, value::Date from, value::Date to) const
+    {
+        const QString period = QStringLiteral("von %1 bis %2").arg(from.toQDate().toString(QStringLiteral("dd.MM.yyyy")),
+            to.toQDate().toString(QStringLiteral("dd.MM.yyyy")));
+        const auto book = app->ActiveWorkbook();
+        for (int i = 1; i <= book->Worksheets().Count(); ++i) {
+            const auto sheet = book->Worksheets().Item(i);
+            const QString code = accountOf(sheet->Name());
+            if (code.isEmpty())
+                continue;
+            SCOPED_TRACE(code.toStdString());
+            QStringList titles; // the period stands above the balance column of the account's currency
+            for (int column = 1; column <= 18; ++column)
+                titles << value::CStr(sheet->cellValue(2, column));
+            EXPECT_TRUE(titles.contains(period)) << titles.join(u'|').toStdString();
+            const PeriodFigures listed = sheetFigures(*sheet);
+            const PeriodFigures figures = periodFigures(code, from, to);
+            EXPECT_EQ(listed.movements, figures.movements);
+            EXPECT_EQ(listed.debit, figures.debit);
+            EXPECT_EQ(listed.credit, figures.credit);
+            EXPECT_EQ(listed.closing, figures.closing);
+        }
+        EXPECT_EQ(writtenAccounts(), accountsWithMovements(accounts, from, to));
+    }
     QStringList sheetNames() const
     {
         QStringList names;
@@ -165,6 +232,51 @@
         << shown.last().toStdString();
 }
 
+// The positions count the range's accounts with movements and without. Positions inside the list give
+// the statements of their own accounts; with a period, of those that have a movement in it.
+TEST_F(BatchStatementsTest, PositionsInsideTheRangeGiveTheStatementsOfTheirAccounts)
+{
+    const auto accounts = ledgerAccounts();
+    const auto positionOf = [&accounts](const QString& code) {
+        int position = 1;
+        while (accounts[position - 1].first != code)
+            ++position;
+        return position;
+    };
+    QStringList booked;
+    for (const auto& [code, movements] : accounts)
+        if (movements > 0)
+            booked << code;
+    ASSERT_GT(booked.size(), 2);
+    int first = positionOf(booked[1]);
+    int last = positionOf(booked[2]);
+    chooseRange();
+    suiteUi.answer(QStringLiteral("frmWriteAccounts"),
+        {{QStringLiteral("txtStart"), QString::number(first)}, {QStringLiteral("txtEnd"), QString::number(last)}});
+    command(QStringLiteral("F_ViewAccountsRange"));
+    EXPECT_EQ(writtenAccounts(), QStringList({booked[1], booked[2]}));
+    EXPECT_TRUE(shownBoxes().last().contains(
+        QStringLiteral("Reihenfolge von %1 bis %2\r\n\r\nEs wurden generiert:\r\n2  Kontoauszüge mit\r\n%3  Buchungen")
+            .arg(first)
+            .arg(last)
+            .arg(accounts[first - 1].second + accounts[last - 1].second)))
+        << shownBoxes().last().toStdString();
+
+    // Within the third quarter.
+    const auto from = value::Date::fromYmd(2026, 7, 1);
+    const auto to = value::Date::fromYmd(2026, 9, 30);
+    const QStringList inQuarter = accountsWithMovements(accounts, from, to);
+    ASSERT_GT(inQuarter.size(), 2);
+    first = positionOf(inQuarter[1]);
+    last = positionOf(inQuarter[2]);
+    chooseRange();
+    suiteUi.answer(QStringLiteral("frmWriteAccounts"),
+        {{"txtStart", QString::number(first)}, {"txtEnd", QString::number(last)}, {"optFromMode", "Datum"},
+            {"cbxFromType", "Quartal"}, {"txtFromYear", "2026"}, {"cbxFromCount", "3"}, {"optToMode", "Anzahl"}});
+    command(QStringLiteral("F_ViewAccountsRange"));
+    expectStatements(accounts.mid(first - 1, last - first + 1), from, to);
+}
+
 TEST_F(BatchStatementsTest, CancelledDialogAndAnEmptySelectionEndQuietlyOrWithTheirMessage)
 {
     const int before = core::goReports->ReportSheetsCount();
@@ -221,8 +333,9 @@
     EXPECT_FALSE(shownBoxes().last().contains(QStringLiteral("\r\n0  Kontoauszüge mit")));
 }
 
-// The batch's period chosen on the date frames as the entry search chooses it: a quarter, and the
-// three months up to an end date (a start counted back from the end, given in one answer). Each
+// The batch's period chosen on the date frames as the entry search chooses it: a quarter, the three
+// months up to an end date (a start counted back from the end, given in one answer), two dates within
+// their months, and a number of days from a start date (an end counted forward). Each
 // statement lists the account's movements of the period and ends on its balance at the period's end.
 TEST_F(BatchStatementsTest, APeriodChosenOnTheDateFramesGivesEveryStatementThatPeriodsMovements)
 {
@@ -242,53 +355,22 @@
             {{"optToMode", "Datum"}, {"dtpTo", "31.08.2026"}, {"optFromMode", "Anzahl"}, {"cbxFromType", "Monat"},
                 {"txtFromCount", "3"}},
             Date::fromYmd(2026, 6, 1), Date::fromYmd(2026, 8, 31)},
+        {"from 10.06.2026 to 15.10.2026",
+            {{"optFromMode", "Datum"}, {"dtpFrom", "10.06.2026"}, {"optToMode", "Datum"}, {"dtpTo", "15.10.2026"}},
+            Date::fromYmd(2026, 6, 10), Date::fromYmd(2026, 10, 15)},
+        {"the hundred days from 01.07.2026",
+            {{"optFromMode", "Datum"}, {"dtpFrom", "01.07.2026"}, {"optToMode", "Anzahl"}, {"cbxToType", "Tag"},
+                {"txtToCount", "100"}},
+            Date::fromYmd(2026, 7, 1), Date::fromYmd(2026, 10, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chooseRange();
         suiteUi.answer(QStringLiteral("frmWriteAccounts"), c.answer);
         command(QStringLiteral("F_ViewAccountsRange"));
-        const QString period
-            = QStringLiteral("von %1 bis %2").arg(c.from.toQDate().toString(QStringLiteral("dd.MM.yyyy")),
-                c.to.toQDate().toString(QStringLiteral("dd.MM.yyyy")));
-
-        QStringList expected;
-        for (const auto& [code, all] : ledgerAccounts())
-            if (!periodFigures(code, c.from, c.to).movements.isEmpty())
-                expected << code;
-        ASSERT_GT(expected.size(), 2);
-        const auto book = app->ActiveWorkbook();
-        QStringList written;
-        for (int i = 1; i <= book->Worksheets().Count(); ++i) {
-            const auto sheet = book->Worksheets().Item(i);
-            const QRegularExpressionMatch name
-                = QRegularExpression(QStringLiteral(R"(^Auszug (?:\([A-Z]\) )?(\d+)$)")).match(sheet->Name());
-            if (!name.hasMatch())
-                continue;
-            const QString code = name.captured(1);
-            written << code;
-            SCOPED_TRACE(code.toStdString());
-            QStringList titles; // the period stands above the balance column of the account's currency
-            for (int column = 1; column <= 18; ++column)
-                titles << value::CStr(sheet->cellValue(2, column));
-            EXPECT_TRUE(titles.contains(period)) << titles.join(u'|').toStdString();
-            const PeriodFigures figures = periodFigures(code, c.from, c.to);
-            QList<qint64> listed;
-            value::Currency debit;
-            value::Currency credit;
-            int row = 5;
-            for (; row < 10000 && value::CStr(sheet->cellValue(row, 7)) != QStringLiteral("Total"); ++row) {
-                listed << qint64(value::CDbl(sheet->cellValue(row, 4)));
-                debit += value::CCur(sheet->cellValue(row, 12));
-                credit += value::CCur(sheet->cellValue(row, 13));
-            }
-            std::sort(listed.begin(), listed.end());
-            EXPECT_EQ(listed, figures.movements);
-            EXPECT_EQ(debit, figures.debit);
-            EXPECT_EQ(credit, figures.credit);
-            EXPECT_EQ(value::CCur(sheet->cellValue(row, 14)), figures.closing);
-        }
-        EXPECT_EQ(written, expected);
+        const auto accounts = ledgerAccounts();
+        ASSERT_GT(accountsWithMovements(accounts, c.from, c.to).size(), 2);
+        expectStatements(accounts, c.from, c.to);
     }
 }
 
